The expansion code in the space library writes two of its steps out twice. Putting an action's devices into its array, with the failure message, appears both where an array is grown and where one is repaired. Recording a handled array's path for the notice appears in both passes. A later change to either step has to be made in two places and can easily miss one. Each of these two steps should exist once. Results, message texts and the order of work must stay the same; only the source line number that prefixes the affected syslog messages may differ.

Two steps of the expansion are duplicated. The first is the call `TARVSpaceRaidAddDisk(task, a, a->pDevices)`, followed by the message "Failed to add disk into RAID: %s" and a failure return. It stands in `AddAndGrow` and again in the `SPACE_RAID_ACTION_REPAIR` case. The second is `TLIBCSzListPush(paths.addr(), a->szRaidPath)` with the message "Failed to alloc RAID path list", which stands at the end of the loop body in both passes. The copies agree today, apart from `AddAndGrow` returning false where the loops return -1. Nothing but care keeps them in agreement.

The second pair has already drifted in one small way. The explanation that the list is passed by address, because a push may move it, stands only at the first push. Someone who reads the second loop alone does not get that reason, although it matters just as much there. With one copy of the step, the explanation sits beside the one call that it describes.

I want two small helpers in the anonymous namespace, `AddActionDisks` and `PushActionPath`. Both return bool and log their own failure, which is how `AddAndGrow` already behaves. Each use then becomes a test and a return of whatever that place returns: false in `AddAndGrow`, -1 in the loops. The helpers need no knowledge of the two failure values, and the early returns stay visible where control leaves the function. The headers mention unity batches, in which several source files are compiled together, so I keep the word Action in both names to make a clash with another file's helper unlikely.

One tempting alternative is to let the repair case call `AddAndGrow`. That would be wrong, because `AddAndGrow` also refuses an action with no devices, reads the array first, and raises the member slots through `TARVRaidDevCountChange`. A repair does none of these things in its case. For the same reason, the `DeviceCount` test stays outside `AddActionDisks`: moving it in would make an empty repair action fail before `TARVSpaceRaidAddDisk` gets the chance to judge it. Merging the two loops is also unattractive, since they handle different kinds of action and send different notices, and one loop would need conditions that hide the order of the passes.

The list needs care in `PushActionPath`. The owner's destructor frees `p`, and a push may replace the block that `p` points to. If the helper took a plain `TLIBSZLIST *`, a moved block would update only the local copy, and the owner would later free a stale pointer. I therefore pass `tarv::ListOwner` by reference, so `addr()` still yields the address of the owner's own pointer. The notice after the loop then reads the current block through `paths.p`, as it does now.

Take a repair action for "/dev/md2" where `TARVSpaceRaidAddDisk` returns -1. The present lines log "Failed to add disk into RAID: /dev/md2" and return -1, before the path is pushed. With the helper, the same text is logged inside `AddActionDisks`, which returns false, and the case returns -1, again before the push. If the call returns 0 instead, both forms reach the `break` and then push "/dev/md2". If that push returns -1, both forms log "Failed to alloc RAID path list" and return -1.

The one difference that can be noticed is in syslog. `TARV_LOG` prefixes the text with the source name and `__LINE__`, so the two uses of a step now report the same line number. A reader can no longer tell from that number whether a failed disk addition came from a repair or from growing an array. The array path is still in the message, and I accept this as the price of having one copy. The error record is not involved, because none of the four places calls `TLIBC_ERR_SET`.

No header has to change, because both helpers are local to this file. `TARVSpaceQVAExpand` is already tested for results of 0 and -1, and those checks should hold unchanged. The behaviour worth pinning down is that a failed disk addition gives -1 for a repair as well as for a grown array, that a failed addition in `AddAndGrow` leaves the slot count untouched, and that each notice still lists its paths in action order.

@@ -89,6 +89,28 @@
     return tarv::RaidInfoOwner(raw);
 }
 
+// Puts the action's devices into its array. Whether an action without devices is acceptable is
+// left to the caller and to the call itself.
+bool AddActionDisks(const SPACE_TASK *task, SPACE_RAID_ACTION *a)
+{
+    if (TARVSpaceRaidAddDisk(task, a, a->pDevices) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to add disk into RAID: %s", a->szRaidPath);
+        return false;
+    }
+    return true;
+}
+
+// Records the action's array for the next notice. The owner is passed by reference because a push
+// may move the list when it grows, and the owner must then hold the new block.
+bool PushActionPath(tarv::ListOwner &paths, const SPACE_RAID_ACTION *a)
+{
+    if (TLIBCSzListPush(paths.addr(), a->szRaidPath) < 0) {
+        TARV_LOG(LOG_ERR, "Failed to alloc RAID path list");
+        return false;
+    }
+    return true;
+}
+
 // Members added, then the member slots raised by as many: actions 5 and 7.
 bool AddAndGrow(const SPACE_TASK *task, SPACE_RAID_ACTION *a)
 {
@@ -100,10 +122,8 @@
     // it is released at once.
     if (ReadRaid(a->szRaidPath) == nullptr)
         return false;
-    if (TARVSpaceRaidAddDisk(task, a, a->pDevices) != 0) {
-        TARV_LOG(LOG_ERR, "Failed to add disk into RAID: %s", a->szRaidPath);
-        return false;
-    }
+    if (!AddActionDisks(task, a))
+        return false;
     // The second argument is the number of slots to add, not the new total: with two devices in
     // the action, 2 is passed.
     if (TARVRaidDevCountChange(a->szRaidPath, DeviceCount(a)) != 0) {
@@ -273,21 +293,16 @@
             TLIBCSzListReset(paths.p);
             break;
         case SPACE_RAID_ACTION_REPAIR:
-            if (TARVSpaceRaidAddDisk(task, a, a->pDevices) != 0) {
-                TARV_LOG(LOG_ERR, "Failed to add disk into RAID: %s", a->szRaidPath);
+            if (!AddActionDisks(task, a))
                 return -1;
-            }
             break;
         // This continues the outer loop, so the path of an action not handled in this pass is not
         // added to the list.
         default:
             continue;
         }
-        // The list is passed by address because a push may move it when it grows.
-        if (TLIBCSzListPush(paths.addr(), a->szRaidPath) < 0) {
-            TARV_LOG(LOG_ERR, "Failed to alloc RAID path list");
+        if (!PushActionPath(paths, a))
             return -1;
-        }
     }
     // Sent before the wait, so the callback hears of the arrays while they may still be
     // rebuilding.
@@ -321,10 +336,8 @@
         default:
             continue;
         }
-        if (TLIBCSzListPush(paths.addr(), a->szRaidPath) < 0) {
-            TARV_LOG(LOG_ERR, "Failed to alloc RAID path list");
+        if (!PushActionPath(paths, a))
             return -1;
-        }
     }
     SpaceTaskSpaceNotify(task, SPACE_TASK_EVENT_SECOND_PASS, paths.p);
 
